The cursor tests leave much of the position and editing contract of recordsets unpinned. They do not cover which record is current after an index change or a requery, whether bookmarks return to their records on table, filtered and snapshot cursors, or how the seek operators treat partial and repeated composite keys. Pending changes, deletions during a walk, and edits that start after another connection has written also need coverage. A regression there could make callers read or overwrite the wrong record unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The recordset interface promises a good deal about where a cursor stands after each operation, and the tests pin only part of it. They check field values after moves, seeks and finds. They say much less about the state around those values: whether a record is current, whether a bookmark leads back to it, and whether a change is still pending. Callers depend on that state as much as on the values, because an update or a delete acts on whatever record is current.

The index test shows the gap well. It switches to PorNombre and walks the names both ways, but it does not look at the position afterwards. The interface says that both requery and an index change put the cursor on the first record. After the backward walk the cursor is at BOF, so a requery should land on Álvarez. Going back to Principal from the last name, Zurita, should land on 000010.

Bookmarks deserve a check that is independent of the order. For a table cursor the bookmark holds the row id, so a mark taken on Zurita under PorNombre must still find 000050 under Principal, and movePrevious from there must give 000040. If an implementation stored a place in the order instead, a mark on Ocaña, for example, would lead to another record after the index change. Nothing in the present index test would notice that.

Several tests need the same three questions answered, so I put them in the fixture as static helpers. expectAt checks that there is a current record, that its field has the expected value and that its bookmark is valid. expectNoRecord checks that reading a field and taking a bookmark both fail with NoCurrentRecord. expectBookmarksReturn marks every record on a forward walk and then goes back to each one from last to first, comparing the value and the bookmark. Repeating these assertions in each test would be longer, and some copies would soon miss one of them.

I keep edit() out of expectNoRecord on purpose. On a writable cursor without a current record it fails with 3021, but on a read-only cursor it fails with 3027, as the duplicate-key test shows. A helper that called it would need to know the kind of cursor. Reading a field and taking a bookmark behave alike on both kinds, so the helper works for a table cursor at BOF, a failed seek and a snapshot alike.

The composite index on Asesor and Concepto is where seek is easiest to get wrong. The key (0, "B") occurs twice, so "=" and ">=" must stop at b1, "<=" at b2, ">" at c1 and "<" at a1. With a partial key the comparison uses only the values given. For ">" with Asesor 0 the answer is therefore otro, not the second record of that group, while "<=" with the same key gives c1, the last of the group.

I write those combinations as a table of operator, key and expected Descripcion, with a null pointer for no match. After each match the test also calls moveNext and compares the result with the full order a1, b1, b2, c1, otro. Seeking ">" with Asesor 0 lands on otro, and the next move must reach EOF. Seeking "<=" with (0, "B") lands on b2, and the next move must give c1. This catches a seek that reads the right row but leaves the wrong key behind for later moves.

Edit state needs a test of its own. The expected sequence is None on opening, AddNew or Edit while a change is pending, and None again after update or cancelUpdate. A text of 21 characters for Nombre is refused when the field is set, and the new record must still be pending afterwards. I do not assert the mode after a failed update, because the interface does not state it and a test should not settle that by accident.

The same test follows lastModified. After an addition the cursor stays on 000020 and lastModified marks the added record. After an edit of 000020 it marks that record instead. A cancelled edit writes nothing, so lastModified must not move. Finally the added record is deleted, and returning to its bookmark has to fail with 3167, while the bookmark of 000020 still leads to the edited name.

Deleting during a walk is a common loop, and it depends on moveNext continuing from the place of the deleted record. I run it over the concepts table and delete everything but c1. The walk must still visit a1, b1, b2, c1 and otro. Deleting b1 is the interesting step, since b2 has the same key and a cursor that compared only the index fields would skip it. Deleting otro, the last record, must lead to EOF, and movePrevious must then return to c1.

The filtered cursor test ends with a find that fails because otro is outside the filter, but it does not check that the position survives. The last successful find left the cursor on b2, so it must still be there. I also add a record with Concepto BB for Asesor 0 through the cursor and insert another for Asesor 1 directly. The count must go from 4 to 5, not 6, and the new record must appear between b2 and c1.

The concurrency test already covers a record changed between edit and update, which fails with 3197. The neighbouring case is a change made after the cursor positioned itself but before edit. Here the cursor on 000050 shows Zurita, the other connection writes Reciente, and the cursor goes on showing Zurita until edit reads the record again. Then it must show Reciente, and an update that sets only Cuota must leave Reciente in the file. I place this before the conflict case, so that it does not depend on the state that a failed update leaves.

The snapshot test checks that edit gives 3027 but not the other two changes, and it uses only one bookmark. A snapshot's bookmark is a row number rather than a row id, so the round trip exercises different code there. I add the refusals of addNew and deleteRecord, a backward walk over 000050, 000040 and 000030, the bookmark round trip, and a requery that must return to 000030 with the query's parameter still in force.

Smaller additions complete the picture. The read-only cursor on duplicate keys must have no pending change after its refusals, and its bookmarks must tell b1 from b2 despite the equal keys. An emptied table must have no current record and must still accept a new one. The expectations come from the interface's description and from the values the fixture inserts. Only a few, such as the kept position after a cancelled addition, are inferences, and they probably hold because nothing in that sequence repositions the cursor. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * other connections' writes without blocking them. Snapshots, streamed rows, and stored values too
  * large to read as an amount complete the set. Each test starts from the Cursors fixture's five
  * clients and its concepts table with duplicate keys, and failures are compared by the legacy
- * error number that errorOf reports for a call.
+ * error number that errorOf reports for a call. The fixture's expect helpers check where a cursor
+ * stands after a step: on which record, or on none.
  */
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
@@ -76,6 +77,39 @@
         return out;
     }
 
+    // The cursor stands on a record that can be read and marked, and the field holds the value.
+    static void expectAt(const Recordset& rs, const char* field, const QString& expected)
+    {
+        EXPECT_TRUE(rs.hasCurrent()) << "expected " << expected.toStdString();
+        EXPECT_EQ(rs[field].toString(), expected);
+        EXPECT_TRUE(rs.bookmark().isValid());
+    }
+
+    // No current record: nothing to read and nothing to mark. edit() is left out because a
+    // read-only cursor refuses it with another number.
+    static void expectNoRecord(const Recordset& rs)
+    {
+        EXPECT_EQ(errorOf([&] { rs.field(0); }), ErrorNumbers::NoCurrentRecord);
+        EXPECT_EQ(errorOf([&] { rs.bookmark(); }), ErrorNumbers::NoCurrentRecord);
+    }
+
+    // Marks every record going forward and returns to each from the last to the first, so the
+    // cursor ends on the first record.
+    static void expectBookmarksReturn(Recordset& rs, const char* field)
+    {
+        QList<Bookmark> marks;
+        QStringList values;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            marks << rs.bookmark();
+            values << rs[field].toString();
+        }
+        for (auto i = marks.size() - 1; i >= 0; --i) {
+            rs.setBookmark(marks[i]);
+            expectAt(rs, field, values[i]);
+            EXPECT_TRUE(rs.bookmark() == marks[i]);
+        }
+    }
+
     // Declared before db so that, being destroyed in reverse order, the database is closed before
     // the temporary folder and its file are removed.
     QTemporaryDir dir;
@@ -115,6 +149,18 @@
     // Under the collation Á sorts with A and Ñ after N, giving Álvarez, Nadal, Ñúñez, Ocaña.
     EXPECT_EQ(walk(rs, "Nombre"), QStringList({"Álvarez", "Nadal", "Ñúñez", "Ocaña", "Zurita"}));
     EXPECT_EQ(walk(rs, "Nombre", true), QStringList({"Zurita", "Ocaña", "Ñúñez", "Nadal", "Álvarez"}));
+    expectNoRecord(rs);  // the backward walk ended at BOF
+    rs.requery();
+    expectAt(rs, "Nombre", "Álvarez");
+    // A bookmark names the record and not its place, so it outlives a change of index.
+    rs.moveLast();
+    const Bookmark zurita = rs.bookmark();
+    rs.setIndex("Principal");
+    expectAt(rs, "Codigo", "000010");
+    rs.setBookmark(zurita);
+    expectAt(rs, "Codigo", "000050");
+    rs.movePrevious();
+    expectAt(rs, "Codigo", "000040");
     EXPECT_EQ(errorOf([&] { rs.setIndex("NoExiste"); }), ErrorNumbers::ItemNotFound);
     EXPECT_EQ(errorOf([&] { rs.field("NoExiste"); }), ErrorNumbers::ItemNotFound);
     EXPECT_EQ(errorOf([&] { db.openTable("NoExiste"); }), ErrorNumbers::ItemNotFound);
@@ -126,6 +172,13 @@
     EXPECT_TRUE(rs.eof());
     EXPECT_TRUE(rs.bof());
     EXPECT_EQ(rs.recordCount(), 0);
+    expectNoRecord(rs);
+    // The emptied table still takes a record.
+    rs.addNew();
+    rs.setField("Codigo", "000060");
+    rs.update();
+    rs.moveFirst();
+    expectAt(rs, "Codigo", "000060");
 }
 
 TEST_F(Cursors, DuplicateKeysKeepAStableOrderBothWays)
@@ -139,6 +192,10 @@
     EXPECT_EQ(errorOf([&] { rs.edit(); }), 3027);
     EXPECT_EQ(errorOf([&] { rs.addNew(); }), 3027);
     EXPECT_EQ(errorOf([&] { rs.deleteRecord(); }), 3027);
+    EXPECT_TRUE(rs.isReadOnly());
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    // The bookmarks tell b1 from b2 although their keys are equal.
+    expectBookmarksReturn(rs, "Descripcion");
 }
 
 TEST_F(Cursors, SeekFindsByKeyPrefixAndComparison)
@@ -184,6 +241,40 @@
     EXPECT_EQ(errorOf([&] { g.seek("=", DbValues{"x"}); }), 3464);
 }
 
+TEST_F(Cursors, SeekComparesPartialAndRepeatedKeysByOperator)
+{
+    Recordset g = db.openTable("ConceptosGenerales", {.readOnly = true});
+    const QStringList order({"a1", "b1", "b2", "c1", "otro"});
+    struct Case { const char* op; DbValues key; const char* expected; };  // nullptr = no match
+    // A partial key compares on Asesor alone: ">" passes over the whole group and "<=" stops at its
+    // last record. No record has the Concepto BB, which falls between B and C.
+    const Case cases[] = {
+        {"=", DbValues{0, "B"}, "b1"},   {">=", DbValues{0, "B"}, "b1"},  {">", DbValues{0, "B"}, "c1"},
+        {"<=", DbValues{0, "B"}, "b2"},  {"<", DbValues{0, "B"}, "a1"},   {"=", DbValues{0}, "a1"},
+        {">=", DbValues{0}, "a1"},       {">", DbValues{0}, "otro"},      {"<=", DbValues{0}, "c1"},
+        {"<", DbValues{0}, nullptr},     {">", DbValues{1}, nullptr},     {"<", DbValues{1}, "c1"},
+        {">", DbValues{0, "C"}, "otro"}, {"<", DbValues{1, "A"}, "c1"},   {"=", DbValues{0, "BB"}, nullptr},
+        {">=", DbValues{0, "BB"}, "c1"}, {"<=", DbValues{0, "BB"}, "b2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.op << " expecting " << (c.expected ? c.expected : "no match"));
+        ASSERT_EQ(g.seek(c.op, c.key), c.expected != nullptr);
+        EXPECT_EQ(g.noMatch(), c.expected == nullptr);
+        if (!c.expected) {
+            expectNoRecord(g);
+            continue;
+        }
+        expectAt(g, "Descripcion", c.expected);
+        // The moves go on in the full order, whatever the operator.
+        const auto next = order.indexOf(QString::fromLatin1(c.expected)) + 1;
+        g.moveNext();
+        if (next < order.size())
+            expectAt(g, "Descripcion", order[next]);
+        else
+            EXPECT_TRUE(g.eof());
+    }
+}
+
 TEST_F(Cursors, AddNewEditUpdateDeleteAndBookmarks)
 {
     Recordset rs = db.openTable("Contribuyentes");
@@ -262,6 +353,67 @@
     g.update();
     g.setBookmark(g.lastModified());
     EXPECT_EQ(g["NUMREG"].toInt(), 6);
+}
+
+TEST_F(Cursors, EditModeAndLastModifiedFollowEachChange)
+{
+    Recordset rs = db.openTable("Contribuyentes");
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    rs.seek("=", DbValue("000020"));
+    const Bookmark at20 = rs.bookmark();
+
+    rs.addNew();
+    EXPECT_EQ(rs.editMode(), EditMode::AddNew);
+    EXPECT_TRUE(rs["Nombre"].isNull());
+    rs.setField("Codigo", "000060");
+    EXPECT_EQ(errorOf([&] { rs.setField("Nombre", QString(21, u'x')); }), ErrorNumbers::FieldTooSmall);
+    EXPECT_EQ(rs.editMode(), EditMode::AddNew);  // the refused text ends nothing
+    rs.update();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_TRUE(rs.bookmark() == at20);
+    const Bookmark added = rs.lastModified();
+    EXPECT_FALSE(added == at20);
+
+    rs.edit();
+    EXPECT_EQ(rs.editMode(), EditMode::Edit);
+    rs.setField("Nombre", "Editado");
+    rs.update();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_TRUE(rs.lastModified() == at20);
+
+    // Cancelled changes write nothing, so lastModified, the position and the count stay.
+    rs.setBookmark(added);
+    rs.edit();
+    rs.setField("Nombre", "Descartado");
+    rs.cancelUpdate();
+    rs.addNew();
+    rs.setField("Codigo", "000070");
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_TRUE(rs.lastModified() == at20);
+    expectAt(rs, "Codigo", "000060");
+    EXPECT_EQ(rs.recordCount(), 6);
+
+    rs.deleteRecord();
+    EXPECT_EQ(errorOf([&] { rs.setBookmark(added); }), 3167);
+    rs.setBookmark(at20);
+    expectAt(rs, "Nombre", "Editado");
+}
+
+TEST_F(Cursors, DeletingDuringAWalkStillVisitsEveryRecord)
+{
+    Recordset rs = db.openTable("ConceptosGenerales");
+    QStringList seen;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        seen << rs["Descripcion"].toString();
+        if (seen.last() != "c1")
+            rs.deleteRecord();
+    }
+    // b2 follows the deleted b1 although both have the same key.
+    EXPECT_EQ(seen, QStringList({"a1", "b1", "b2", "c1", "otro"}));
+    EXPECT_EQ(rs.recordCount(), 1);
+    rs.movePrevious();  // from EOF, past the deleted otro
+    expectAt(rs, "Descripcion", "c1");
 }
 
 TEST_F(Cursors, FilteredCursorWithFindBehavesAsADynaset)
@@ -291,6 +443,18 @@
     EXPECT_EQ(rs["Descripcion"].toString(), "b2");
     // otro belongs to Asesor 1, which the filter excludes.
     EXPECT_FALSE(rs.findFirst("Descripcion = ?", {"otro"}));  // outside the filter
+    expectAt(rs, "Descripcion", "b2");
+    expectBookmarksReturn(rs, "Descripcion");
+
+    // Of two new records the cursor takes in the one that its filter admits, in its order.
+    rs.addNew();
+    rs.setField("Asesor", 0);
+    rs.setField("Concepto", "BB");
+    rs.setField("Descripcion", "nuevo");
+    rs.update();
+    db.execute("INSERT INTO ConceptosGenerales (Asesor, Concepto, Descripcion) VALUES (?, ?, ?)", {1, "BB", "ajeno"});
+    EXPECT_EQ(rs.recordCount(), 5);
+    EXPECT_EQ(walk(rs, "Descripcion"), QStringList({"a1", "b1", "b2", "nuevo", "c1"}));
 }
 
 TEST_F(Cursors, LongLivedCursorSeesOtherWritersAndNeverBlocksThem)
@@ -325,6 +489,18 @@
     // The snapshot keeps its six rows until requery reads them again.
     snap.requery();
     EXPECT_EQ(snap.recordCount(), 5);
+
+    // A record changed by someone else before Edit: the cursor shows the values it positioned on
+    // until edit reads the record again, and the update keeps the other connection's name.
+    rs.seek("=", DbValue("000050"));
+    other.execute("UPDATE Contribuyentes SET Nombre = 'Reciente' WHERE Codigo = '000050'");
+    EXPECT_EQ(rs["Nombre"].toString(), "Zurita");
+    rs.edit();
+    EXPECT_EQ(rs["Nombre"].toString(), "Reciente");
+    rs.setField("Cuota", Currency::fromUnits(7));
+    rs.update();
+    EXPECT_EQ(rs["Cuota"].toCurrency(), Currency::fromUnits(7));
+    EXPECT_EQ(other.scalar("SELECT Nombre FROM Contribuyentes WHERE Codigo = '000050'").toString(), "Reciente");
 
     // A record changed by someone else between Edit and Update is not overwritten.
     rs.seek("=", DbValue("000010"));
@@ -368,6 +544,14 @@
     EXPECT_EQ(errorOf([&] { rs.edit(); }), 3027);
     // A query cursor cannot be edited (3027) and has no index to seek (3251).
     EXPECT_EQ(errorOf([&] { rs.seek("=", DbValue("x")); }), 3251);
+    EXPECT_EQ(errorOf([&] { rs.addNew(); }), 3027);
+    EXPECT_EQ(errorOf([&] { rs.deleteRecord(); }), 3027);
+    EXPECT_EQ(walk(rs, "Codigo", true), QStringList({"000050", "000040", "000030"}));
+    expectNoRecord(rs);
+    expectBookmarksReturn(rs, "Codigo");
+    rs.moveLast();
+    rs.requery();  // with the same parameter, on the first row again
+    expectAt(rs, "Codigo", "000030");
 
     Recordset none = db.query("SELECT * FROM Contribuyentes WHERE 0");
     EXPECT_TRUE(none.eof());
